The canvas table test that walks through the slots of each printer type checks little about slots covered by a factory list: their name must not be empty and their resolution must be positive. A slot with the wrong entry's contents therefore passes. For these slots, the test should confirm that the name, layout code, in-use flag and, for linked entries, the image settings match the list.

The loop visits slots 1 to `kCanvasSlotCount` and compares each slot number with `listed`, the size of the longer of the type's two lists. Slots beyond `listed` get an exact check: the generic name and `inUse` 0. Slots up to `listed` get only the two general checks, a non-empty name and a resolution above 0. The generic startup contents satisfy both of those, so the test cannot distinguish a slot that received its list entry from one that did not.

Take a type whose list has 21 entries, where slot 5 should be in use with layout code 5 but still holds the generic name, layout code 1 and `inUse` 0. Under the present lines, 5 is not greater than 21, so the exact checks are skipped and the slot passes. Under the new lines, the name, the layout code and the in-use flag are each compared with the entry, and all three comparisons fail with the type and slot in the message. Slot 22 of the same type still goes through the generic-name branch as it does today.

The expected entry depends on both lists. `secondList` is laid over the first from slot 1, so it decides every slot it reaches, and the first list decides the rest. With 11 entries in `secondList` and 21 in `list`, slot 11 is expected to match `secondList[10]` and slot 12 `list[11]`. I put that choice in a small fixture helper, `listEntryAt`, so that the overlay rule stands in one place beside `slot`. Calling `applyFactoryCanvasList` on a scratch table and comparing the tables would be shorter, but the function under test would then supply the expected values, and a mistake in it would go unnoticed.

Not every field can be compared for every entry. The header describes separators and unlinked entries as setting only the in-use flag, the name and the layout code. An unlinked entry in the second list may therefore leave the image source of a linked entry underneath it in place. For that reason `imageSource`, `wrapAround` and `pageIndex` are compared only when the deciding entry is `linked`. `minimumMarkedImages` stays out, because 0 in an entry means that the slot's value is left as it is. The template file name stays out too: it defaults to the entry's name, but its field holds 63 characters against 31 for the canvas name, and how a longer name is cut there still has to be checked.

The canvas name is a `Str31`, so the entry's text is passed through `Str31` before the comparison and a longer name is cut in the same way. `wrapAround` is a `bool` in the entry and a byte in the canvas, so the byte is compared as non-zero. The helper indexes the first list without a check, which is safe because the loop calls it only for slots up to `listed`. If the second list does not reach such a slot, the first list must. A type with empty lists never gets to the helper.

@@ -34,6 +34,12 @@
 
     // Gives the live table entry, not a copy, so slot(1, 9) is element 8 and shows later changes.
     static const tNewCanvasSizesVersion14& slot(SInt16 type, int n) { return canvasTableOf(type)[n - 1]; }
+    // The list entry that decides slot n. The second list is laid over the first, so it decides as
+    // far as it reaches. n must not lie beyond the longer of the two lists.
+    static const tFactoryCanvasEntry& listEntryAt(const tFactoryOperation& operation, int n) {
+        const size_t index = size_t(n) - 1;
+        return index < operation.secondList.size() ? operation.secondList[index] : operation.list[index];
+    }
     static std::string printerName(SInt16 type) {
         Str255 name;
         GetStringFromPrinterType(type, name);
@@ -109,7 +115,8 @@
         const tFactoryOperation operation = factoryOperationOf(type);
         // Both lists count from slot 1, so the longer one decides how far the entries reach, not
         // the sum of the two. Slots beyond that must hold the generic name, as slot 40 of type 42
-        // does with "Sony UP-DR200 print 40", and be out of use.
+        // does with "Sony UP-DR200 print 40", and be out of use. The slots before must hold what
+        // their list entry says.
         const size_t listed = std::max(operation.list.size(), operation.secondList.size());
         for (int n = 1; n <= kCanvasSlotCount; ++n) {
             const tNewCanvasSizesVersion14& canvas = slot(type, n);
@@ -118,6 +125,19 @@
             if (size_t(n) > listed) {
                 EXPECT_EQ(canvas.name.text(), printerName(type) + " print " + std::to_string(n)) << type;
                 EXPECT_EQ(canvas.inUse, 0) << type << "/" << n;
+            } else {
+                // Entries of every kind set the name, the layout code and the in-use flag.
+                const tFactoryCanvasEntry& entry = listEntryAt(operation, n);
+                EXPECT_EQ(canvas.name.text(), Str31(entry.name).text()) << type << "/" << n;
+                EXPECT_EQ(canvas.layoutCode, entry.layoutCode) << type << "/" << n;
+                EXPECT_EQ(canvas.inUse, entry.inUse) << type << "/" << n;
+                // Only linked entries set the image values. Behind another kind the slot may keep
+                // those of the first list.
+                if (entry.kind == tFactoryCanvasEntry::linked) {
+                    EXPECT_EQ(canvas.imageSource, entry.imageSource) << type << "/" << n;
+                    EXPECT_EQ(canvas.wrapAround != 0, entry.wrapAround) << type << "/" << n;
+                    EXPECT_EQ(canvas.pageIndex, entry.pageIndex) << type << "/" << n;
+                }
             }
         }
     }
